The signal tests can mistake a relay that has died for one that still runs. A crashed program shows no window, so it passes for one hidden in the tray, and the signal that follows can then go to the test's own process group and take the test run down. The running check after SIGHUP can rest on old news, and exit codes are read in places without asking whether the program crashed. An ended relay should be noticed where it ends and never signalled, and the SIGHUP test should judge the final close fully.

The worst fault is in `Signal`. It passes `process_.processId()` straight to `::kill`. Once `QProcess` has registered that its child ended, `processId()` returns 0, and `kill` with a process id of 0 addresses every process in the caller's own process group. A relay that has already died therefore turns `relay.Signal(SIGTERM)` into a SIGTERM for the test itself, and for whatever runner shares its group.

This state can be reached. In `stopSignalClosesInOrder` the test waits for the port, then calls `test::WaitUntilHidden`, and with `questionOpen` false it goes on to send the signal. `WaitUntilHidden` succeeds when xdotool finds no visible window of that name, and a crashed program has no window either. It waits through `QTest::qWaitFor`, which processes Qt events between polls, so `QProcess` may learn of the crash in that very wait and reset its process id.

Take a relay that listens, then crashes when it should hide its window. Under the present lines the window search comes back empty, `WaitUntilHidden` returns true, `processId()` gives 0, and `kill(0, SIGTERM)` returns 0 after signalling the test's group. The run dies without a failed check to explain it. With the new lines, `relay.Running()` is false right after the window wait and the test fails there with the message that the program ended instead of hiding its window.

The opposite mistake exists too. `QProcess` notices the end of a child only while it processes events or sits in one of its own waiting calls. `test::WaitFor` is a plain polling helper that probably handles no Qt events. After the wait for `kReloadRecord`, `relay.process().state()` can therefore still say `Running` for a program that wrote the record and then crashed. The `QCOMPARE` on the state compares a remembered value, and only the port check after it looks at the real world.

So I want one question that always gets a fresh answer. `Running()` calls `process_.waitForFinished(0)` and then reads `state()`. A zero timeout does not block: it lets `QProcess` collect an end that has already happened, and otherwise it returns at once. Calling it again after the program has ended is harmless, because `waitForFinished` returns false immediately for a process that is not running, and the state is already `NotRunning`.

The simpler remedy would be to test `processId()` for 0 inside `Signal`. That protects the process group, but it misses a relay whose end has not been registered yet. Such a child may still hold its process id as a zombie, and `kill` on a zombie reports success, so `Signal` would claim to have reached a program that is gone. Asking `Running()` first covers both situations, and `Signal` then returns false without calling `kill`.

A small window remains: the relay can end between the question and the `kill`. In that case nothing has made `QProcess` register the end in between, so `processId()` still holds the child's id and not 0. The signal does not go to the group, and the checks on the exit that follow are the ones to judge what happened. I see no need for anything heavier in a test.

The waits deserve the same treatment. `test::WaitFor` polls for up to 10 seconds by default, and a relay that dies before it listens or before it writes its reload record costs that whole time, after which the failure looks like a slow program. `WaitWhileRunning` keeps the same deadline and the same conditions but stops polling as soon as the program has ended. It also asks `Running()` once more after the condition holds, so a true result means both that the condition came and that the program was still there.

The condition is evaluated before the running question in each round. That order matters little for the verdict, since the final `held && Running()` decides, but it means a condition that already holds is accepted on the first poll, just as it is now. A healthy relay passes each of these waits at the same point as today, with only a non-blocking check on top. The lambda parameter is a `std::function<bool()>`, the type `WaitFor` already takes, so I include `<functional>` directly.

`StartSecond` has a related gap. It accepts the second start when `exitCode()` is 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The SIGHUP test does the same after its SIGTERM: it waits for the end and compares `exitCode()` alone. Both places need the exit status next to the code. In `StartSecond` a timeout still returns false first, so neither value is read from a process that has not finished.

The end of the SIGHUP test also calls `relay.Log().back()` on a vector nobody has checked. If the day's log reads as empty, that is undefined behaviour instead of a failed check. I keep the log in a variable, verify that it is not empty, and then compare its last message. I also expect "CERRANDO SERVIDOR" exactly once and the moved port no longer listening, since the program has ended by then and a close that runs twice would be a fault worth seeing.

These helpers are now what the verdicts rest on, so they should be pinned down themselves. A relay that gets SIGTERM and is then observed only through `Running()` shows whether the end is noticed without an explicit wait for it. The polling there gets `kDeadlineMs` rather than the 10-second default, because an orderly close already has that allowance elsewhere in these tests, and the conversion needs `<chrono>`. I end this relay with SIGTERM rather than SIGKILL so that it closes in order and leaves nothing half done for another start.

For the refusal itself, signal 0 is the right probe. It delivers nothing and only reports whether there is someone to signal. With the present `Signal`, an ended and registered relay gives `kill(0, 0)`, which finds the test's own group and returns 0, so the method answers true. With the new `Signal`, `Running()` is false and the answer is false. The case separates the two behaviours without endangering the run even if the guard breaks again.

The same case can check `WaitWhileRunning` on the ended relay with two constant conditions. One that is always false must be given up, and one that is always true must still yield false, because the program is not there any more. Nothing in the program under test has to change for any of this. The expectations on the running relay stay as they are: the listening ports, the two reload records, status 0 and the closing message last in the log.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,37 @@
                             std::to_string(devicePort_) + "\r\nm_Conexion=1\r\n");
     }
     std::vector<std::string> Log() const { return test::ReadMessages(dir_.File(test::DayLogName(-1))); }
-    bool Signal(int sig) { return ::kill(static_cast<pid_t>(process_.processId()), sig) == 0; }
+    // Whether the program runs now. QProcess notices an end only while it
+    // waits or events are processed, so state() alone may still say Running
+    // after a crash; a wait of no length brings it up to date.
+    bool Running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // Waits for cond as test::WaitFor does, but gives up as soon as the
+    // program has ended. True only when cond held and the program still runs.
+    bool WaitWhileRunning(const std::function<bool()>& cond) {
+        bool held = false;
+        test::WaitFor([&] {
+            held = cond();
+            return held || !Running();
+        });
+        return held && Running();
+    }
+    // Sends sig to the program; false when it has ended. Its process id is
+    // then 0, which kill() takes for the whole process group of the test.
+    bool Signal(int sig) {
+        if (!Running()) return false;
+        return ::kill(static_cast<pid_t>(process_.processId()), sig) == 0;
+    }
     // A second start, which asks the first to show its window and ends.
     bool StartSecond() {
         QProcess second;
         second.setWorkingDirectory(QString::fromStdString(dir_.path()));
         second.start(program_, {});
-        return second.waitForFinished(kDeadlineMs) && second.exitCode() == 0;
+        if (!second.waitForFinished(kDeadlineMs)) return false;
+        // The exit code means something only after a normal exit.
+        return second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
     }
 
 private:
@@ -86,6 +112,7 @@
     void stopSignalClosesInOrder_data();
     void stopSignalClosesInOrder();
     void sighupIsAnsweredAndTheRelayRunsOn();
+    void endedProgramIsNoticedAndGetsNoSignal();
 };
 
 void SignalsTest::stopSignalClosesInOrder_data() {
@@ -102,8 +129,10 @@
     Relay relay;
     QVERIFY(relay.process().waitForStarted(kDeadlineMs));
     // The line listens from the first tick, which also hides the window.
-    QVERIFY(test::WaitFor([&] { return test::IsListening(relay.port()); }));
+    QVERIFY(relay.WaitWhileRunning([&] { return test::IsListening(relay.port()); }));
     QVERIFY(test::WaitUntilHidden(test::kMainWindowName));
+    // A program that has crashed shows no window either.
+    QVERIFY2(relay.Running(), "the program ended instead of hiding its window");
     if (questionOpen) {
         // A second start shows the window again.
         QVERIFY(relay.StartSecond());
@@ -127,24 +156,49 @@
 void SignalsTest::sighupIsAnsweredAndTheRelayRunsOn() {
     Relay relay;
     QVERIFY(relay.process().waitForStarted(kDeadlineMs));
-    QVERIFY(test::WaitFor([&] { return test::IsListening(relay.port()); }));
+    QVERIFY(relay.WaitWhileRunning([&] { return test::IsListening(relay.port()); }));
 
     QVERIFY(relay.Signal(SIGHUP));
-    QVERIFY(test::WaitFor([&] { return Count(relay.Log(), kReloadRecord) == 1; }));
-    QCOMPARE(relay.process().state(), QProcess::Running);
+    QVERIFY(relay.WaitWhileRunning([&] { return Count(relay.Log(), kReloadRecord) == 1; }));
+    QVERIFY(relay.Running());
     QVERIFY(test::IsListening(relay.port()));
 
     const int moved = test::FreeLoopbackPort();
     relay.WriteIni(moved);
     QVERIFY(relay.Signal(SIGHUP));
-    QVERIFY(test::WaitFor([&] { return Count(relay.Log(), kMovedRecord) == 1; }));
-    QVERIFY(test::WaitFor([&] { return test::IsListening(moved); }));
+    QVERIFY(relay.WaitWhileRunning([&] { return Count(relay.Log(), kMovedRecord) == 1; }));
+    QVERIFY(relay.WaitWhileRunning([&] { return test::IsListening(moved); }));
     QVERIFY(!test::IsListening(relay.port()));
 
     QVERIFY(relay.Signal(SIGTERM));
     QVERIFY(relay.process().waitForFinished(kDeadlineMs));
+    QCOMPARE(relay.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(relay.process().exitCode(), 0);
-    QCOMPARE(relay.Log().back(), std::string("CERRANDO SERVIDOR"));
+    QVERIFY(!test::IsListening(moved));
+    const std::vector<std::string> log = relay.Log();
+    QVERIFY(!log.empty());
+    QCOMPARE(log.back(), std::string("CERRANDO SERVIDOR"));
+    QCOMPARE(Count(log, "CERRANDO SERVIDOR"), 1);
+}
+
+// What the other tests rest on: the end of the program is noticed without
+// waiting for it by name, and no signal is sent once it has ended.
+void SignalsTest::endedProgramIsNoticedAndGetsNoSignal() {
+    Relay relay;
+    QVERIFY(relay.process().waitForStarted(kDeadlineMs));
+    QVERIFY(relay.WaitWhileRunning([&] { return test::IsListening(relay.port()); }));
+
+    QVERIFY(relay.Signal(SIGTERM));
+    QVERIFY(test::WaitFor([&] { return !relay.Running(); },
+                          std::chrono::milliseconds(kDeadlineMs)));
+    QCOMPARE(relay.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(relay.process().exitCode(), 0);
+    // Signal 0 delivers nothing and only asks whether there is a receiver;
+    // sent to process id 0 it would find the test's own group.
+    QVERIFY(!relay.Signal(0));
+    // No condition counts as met once the program has ended.
+    QVERIFY(!relay.WaitWhileRunning([] { return false; }));
+    QVERIFY(!relay.WaitWhileRunning([] { return true; }));
 }
 
 QTEST_GUILESS_MAIN(SignalsTest)
